The simulated meter gets stuck when the program leaves enough of its output unread. Once the line is full, the meter waits for room and does nothing else: requests that arrive are neither counted nor answered, and pulling the cable with `disappear()` does not return. Tests therefore cannot imitate a program that is slow to read. We want the meter to hold back what does not fit, go on listening, and deliver the held bytes in order as the program reads. Calling `disappear()` in that state should return and drop whatever is still held back.

The cause is in `writeAll`. It calls `::write` on `master_` in a loop until `done` reaches `bytes.size()`, and nothing in the constructor makes that descriptor non-blocking. As long as the program keeps reading, this is harmless. When the program does not read, the pseudo-terminal's buffer fills up, and the next `::write` sleeps until there is room.

The sleeping thread is the only one that does the meter's work. It is the thread that calls `::poll` on `master_` and `wakeRead_`, reads requests and checks `stopping_` at the start of each pass. While it sits in `::write` it does none of that. The byte that `wake()` sends does not help either, because it ends a wait in `poll()`, not a wait in `::write`. `disappear()` sets `stopping_`, wakes the thread and then has to wait for it, so it hangs with it.

Take a `send()` of 100000 bytes to a program that is not reading, and suppose for the example that the line takes 60000 of them. At present `done` becomes 60000 and the next `::write` blocks with 40000 bytes left. An "rx\r" written by the program at that point stays unread, and a caller waiting for `requestCount()` to rise waits in vain.

The thread should have a single place where it waits for the program, and that place is `poll()`. So I set `O_NONBLOCK` on `master_` right after `openpty` succeeds, and report a failure in the same way as the neighbouring `openpty` error. The flag belongs to the meter's own open side of the line, so the program's descriptor for the slave path keeps whatever mode the program chooses. The meter's own read is made after `poll()` reports `POLLIN`, so it has no need to block.

With the flag set, a full line makes `::write` fail with `EAGAIN`. Under the present code that would count as an ordinary error and the rest of the bytes would be lost, so `writeAll` has to treat it separately. It now puts the unwritten rest back into `pending_`. The handling of `EINTR` stays, and any other error or a zero-byte write still drops the rest silently.

Order is the delicate part. The rest must go out before anything that another thread has queued in the meantime, so it goes to the front of `pending_` and not to the back. Its due time is `kUnsentDue`, the smallest value the clock's time point can hold, which is never later than `now`. The stable partition therefore selects it on every pass and keeps it ahead of the other due entries.

There is a trap when several entries fall due together. If they were written one by one and the first did not fit, the second could slip in ahead of the first one's rest as soon as some room appeared. Each rest would also be inserted in front of the previous one, which would reverse them. I avoid both by making `dueNow` one `QByteArray` to which the due entries are appended in queue order. There is then one call to `writeAll` per pass and at most one rest in the queue.

The loop also has to learn when there is room again. After the write it looks at the front of `pending_` under the lock, and if the entry there carries `kUnsentDue`, it asks `poll()` for `POLLOUT` as well as `POLLIN`. Asking for `POLLOUT` all the time would be wrong, because an idle line is almost always writable and `poll()` would return at once, so the thread would spin. When only `POLLOUT` is reported, the existing check for `POLLIN` leads back to the top of the loop, where the rest is due and gets tried again.

In the example, the first attempt now writes 60000 bytes, and the remaining 40000 go back to the front of `pending_`. The thread then waits in `poll()` for room, a request or a wake byte. An "rx\r" ends that wait, gets read, and its answer is queued behind the 40000 bytes. Once the program reads, the held bytes follow and the answer comes after them, so the program sees the same sequence that a prompt reader would see.

An ordinary answer takes the same path as before. The line "r, 21.34m,17,3, 012.5C\r\n" is 24 bytes long, the first `::write` normally takes it whole, and `done` is 24 under both versions. Nothing goes back into the queue, `unsent` is false, and `poll()` is asked for `POLLIN` alone. An empty `send()` leaves `dueNow` empty, so no write is attempted, just as the present loop in `writeAll` does nothing for zero bytes.

I considered a smaller remedy, in which `writeAll` itself would wait for either room or a wake byte and give up once `stopping_` is set. That would free `disappear()`, but requests would still go unheard for as long as the line is full. It would also need a second place that drains the wake pipe. A separate outgoing buffer inside `run()` would work too, but `pending_` already holds bytes in order with a due time, and reusing it lets `writeAll` keep its signature.

Locking needs some care, since `writeAll` now takes `mutex_` for the moment in which it puts the rest back. It is called after the block that holds the lock has ended, so the thread does not lock the mutex twice. Between that insertion and the look at the front of the queue, `send()` may add an entry, but it adds at the back, so the front entry still tells the truth. The wake byte from that `send()` makes `poll()` return promptly.

One consequence is visible to callers. If `disappear()` is called while bytes are held back, those bytes are never delivered, whereas today the call waits until the program has read enough for the write to finish. That suits a pulled cable, and the method is meant to have the line closed by the time it returns. I set no limit on the held bytes, because `pending_` has none today either, and a test that stops reading decides for itself how much it sends.

A test should open the device path raw and call `send()` with about a megabyte of patterned bytes, without reading. It should then write "rx\r" and check that `requestCount()` reaches 1 while the output is still unread. Next it should read everything and compare it with the pattern followed by the answer, which pins down both completeness and order. A second test should fill the line in the same way, call `disappear()` without reading, and require that it returns within a few seconds.

@@ -18,6 +18,10 @@
 constexpr QByteArrayView kRequestBytes("rx\r");
 constexpr QByteArrayView kUnitInfoBytes("ix\r");
 constexpr QByteArrayView kCalibrationBytes("cx\r");
+
+// Marks bytes that the line had no room for. It is earlier than any other due time, so they are
+// due on every pass until they are written.
+constexpr SimMeter::Clock::time_point kUnsentDue = SimMeter::Clock::time_point::min();
 
 } // namespace
 
@@ -44,6 +48,11 @@
     cfmakeraw(&raw);
     if (openpty(&master_, &slave_, name, &raw, nullptr) != 0)
         throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
+    // A full line must not hold run() up inside write(): it waits for room in poll(), where
+    // requests and wake bytes reach it too. The program's side of the line is not affected.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
     devicePath_ = QString::fromLocal8Bit(name);
     // The pipe lets other threads wake run() out of poll(): a byte written to it makes its read
     // end readable.
@@ -103,12 +112,14 @@
 void SimMeter::send(const QByteArray &bytes)
 {
     std::lock_guard lock(mutex_);
-    // Due at once, so run() writes it on its next pass; the wake makes that pass happen now rather
-    // than at its next timeout.
+    // Due at once, so run() takes it up on its next pass, behind any bytes that still wait for
+    // room on the line; the wake makes that pass happen now rather than at its next timeout.
     pending_.push_back({Clock::now(), bytes});
     wake();
 }
 
+// Bytes that still wait for room on the line are dropped, as with a pulled cable: run() sees
+// stopping_ before it would try them again.
 void SimMeter::disappear()
 {
     {
@@ -144,19 +155,26 @@
     (void)::write(wakeWrite_, &byte, 1);
 }
 
-// Loops over partial writes and retries after a signal; any other error or a zero-byte write drops
-// the rest silently.
+// Loops over partial writes and retries after a signal. When the line is full, the rest goes back
+// to the front of the queue, ahead of everything queued since, for run() to try again once there is
+// room. Any other error or a zero-byte write drops the rest silently. Takes the lock itself, so the
+// caller must not hold it.
 void SimMeter::writeAll(const QByteArray &bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR)
-                continue;
-            return;
-        }
-        done += n;
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN) {
+            std::lock_guard lock(mutex_);
+            pending_.insert(pending_.begin(), Pending{kUnsentDue, bytes.mid(done)});
+        }
+        return;
     }
 }
 
@@ -166,7 +184,9 @@
     for (;;) {
         // -1 makes poll() wait with no limit, which holds while nothing is queued.
         int timeout = -1;
-        std::vector<QByteArray> dueNow;
+        // Everything due goes out as one piece, so at most one unsent rest returns to the queue
+        // and no later bytes can overtake it.
+        QByteArray dueNow;
         {
             std::lock_guard lock(mutex_);
             if (stopping_)
@@ -177,7 +197,7 @@
             auto due = std::stable_partition(pending_.begin(), pending_.end(),
                                              [now](const Pending &p) { return p.due > now; });
             for (auto it = due; it != pending_.end(); ++it)
-                dueNow.push_back(it->bytes);
+                dueNow.append(it->bytes);
             pending_.erase(due, pending_.end());
             for (const Pending &p : pending_) {
                 // Rounding up keeps poll() from waking before the answer is due: 2.3 ms left gives
@@ -188,10 +208,18 @@
         }
         // Writing outside the lock keeps a slow write from holding up the setters and the request
         // counters.
-        for (const QByteArray &bytes : dueNow)
-            writeAll(bytes);
-
-        pollfd fds[2] = {{master_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
+        bool unsent = false;
+        if (!dueNow.isEmpty()) {
+            writeAll(dueNow);
+            // Other threads only add at the back, so an unsent rest is still the first entry.
+            std::lock_guard lock(mutex_);
+            unsent = !pending_.empty() && pending_.front().due == kUnsentDue;
+        }
+
+        // Room on the line matters only while a rest waits for it. Asked for at other times,
+        // POLLOUT would make poll() return at once, over and over.
+        const short masterEvents = static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN);
+        pollfd fds[2] = {{master_, masterEvents, 0}, {wakeRead_, POLLIN, 0}};
         if (::poll(fds, 2, timeout) < 0) {
             if (errno == EINTR)
                 continue;
@@ -202,6 +230,8 @@
             char drain[64];
             (void)::read(wakeRead_, drain, sizeof drain);
         }
+        // With no request to read, the next pass starts; if there is room on the line now, that
+        // pass writes the unsent rest.
         if (!(fds[0].revents & POLLIN))
             continue;
         char buffer[512];
